When the shipped definitions lack a name that the program asks for, the named-toolbar and category-button tests report it badly. The first missing toolbar hides the later ones and the command sets. A missing "WPFileCommands", "HighlightingPens" or "MainToolbar" is dereferenced as a null pointer, so the run may crash instead of failing cleanly. Please give each named toolbar and each named command set its own test result, and have every missing category button reported. A broken definitions file should show its gaps in one run. All present checks must stay.

DefineEveryNameTheProgramAsksFor does three jobs in one body. It walks kNamedToolbars and looks up each toolbar with its items, then it checks the two command sets and the four file commands, and last it counts the highlighting pens. A problem in an early job decides whether the later ones run at all.

The toolbar loop uses ASSERT_NE on the result of FindToolbarDef, because the next lines dereference the pointer. That guard is right, but ASSERT_NE returns from the whole test function. The first missing toolbar therefore ends the test, and neither the remaining toolbars nor the command sets are looked at. Whoever repairs the definitions learns about one gap per run.

The command set part has the opposite fault. Both sets are looked up with EXPECT_NE, which records a failure and goes on. The code then calls FindCommandSetDef again for "WPFileCommands" and reads Commands through the result without a check, and it does the same for "HighlightingPens". FindCommandSetDef gives null when there is no match, so a missing set leads straight to a null dereference. That is undefined behaviour, and in practice it probably kills the test process.

CategoryButtonsHaveTheirArrow has both faults in small. It passes *main to FindItemDef without checking that "MainToolbar" was found, and its ASSERT_NE on the item stops at the first missing button. The rest of the category buttons then go unexamined.

Two concrete cases show the difference. Suppose the definitions lack both "MainToolbar" and "DGGroupToolbar". Today the named-toolbar test stops at "MainToolbar", which is the first entry of the list, and says nothing about "DGGroupToolbar"; the category test then dereferences null. With one test per toolbar, two of them fail, one ending in /MainToolbar and one ending in /DGGroupToolbar, and the category test fails cleanly on its own assertion.

Now suppose all toolbars are present but "WPFileCommands" is missing. Today the EXPECT_NE prints the set's name, and the loop over the commands then dereferences null on its first pass, for "newcmd". In the new form the test for "WPFileCommands" fails at its ASSERT_NE and returns, while the test for "HighlightingPens" and the pen count still run and give their own results.

The smallest remedy would be to turn the fatal check into EXPECT_NE followed by continue, and to add null checks for the sets. That would stop the crashes, but all the names would still share one test result, and the messages would have to carry the toolbar's name everywhere. Since the names already stand in a table, a value-parameterized test fits better: gtest runs the body once per entry, a fatal assertion ends only that entry, and a single toolbar can be selected with a filter.

For the category buttons I keep a plain loop. The buttons are all items of one toolbar, so if that toolbar is missing there is a single fact to report, and a fatal check on main covers it. Inside the loop, a missing button records a failure with its name and the loop continues with the next one, so two missing buttons give two messages where today there is one.

The parameter type needs some care. The table's present element type is a std::pair of a const char* and a vector of const char*. As far as I know, gtest prints a const char* parameter with its address, and those addresses can end up in listed test names and vary between runs. I therefore want a small struct with its own PrintTo that writes only the name. A struct without PrintTo would be no better, because gtest falls back to dumping its bytes, and those bytes hold pointers too. The brace initialisers in the table stay as they are, since the struct is an aggregate with the same two parts in the same order.

Command sets have the same shape as toolbars, a name and the names wanted inside, so one struct can serve both tables. "WPFileCommands" gets its four commands, and "HighlightingPens" gets an empty list, just as "DiscussionToolbar" has one today. An empty list asks only that the group exists. The number of pens is a different kind of question, so it gets a separate test with its own null check and the same expected size of 13.

Readable test names need a name generator that returns the entry's name. gtest accepts only letters, digits and underscores there and refuses duplicates within one instantiation. The toolbar and command set names are plain identifiers, so they satisfy this as they stand. A toolbar listed twice by mistake would be refused when the tests are registered, which is a reasonable side effect.

No check may become weaker on the way. The exact spelling of the toolbar's own name is still compared with EXPECT_EQ, item names are still matched without regard to case through FindItemDef, and command names are still compared with SameTextNoCase, now inside a helper that mirrors FindItemDef. For the category buttons, the kind and the IsMenu flag are tested as before. None of this asks anything new of the shipped definitions, so definitions that pass today pass afterwards as well.

The cost is more fixture construction. gtest builds a new fixture object for each test, so the definitions and the picture map are read again for each named toolbar and each command set. Both are resource files that the program itself reads in full, and they are probably small. I prefer that to sharing a loaded document between tests, because a load failure then still belongs to the test that met it.

What these tests have to pin down is independence: a missing toolbar must not hide another one, and a missing command set must not take the process down. The null checks in front of each dereference give the second, and the separate parameters give the first. The includes should also name what is used directly, so string_view, vector and ostream belong in the list, the last one for PrintTo. The visible effect outside the code is that DefineEveryNameTheProgramAsksFor disappears as a test name, so a saved filter that uses it would have to change.

@@ -1,8 +1,11 @@
 // The toolbar definitions and the picture map that ship with the program.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/GlobalUtils.h"
 #include "shell/Toolbars/Core/PictureMaps.h"
@@ -15,8 +18,24 @@
 // between.
 const std::string kResources = std::string(ORINTHE_SOURCE_DATA_DIR) + "resources/";
 
+// A toolbar or a command set that the program asks for by name, with the names it needs inside.
+struct TNamedGroup {
+    const char* Name;
+    std::vector<const char*> Members;
+};
+
+// How gtest shows a group that is a test's parameter. Without this it would print the bytes of
+// the struct, which hold pointers and so can differ from run to run.
+void PrintTo(const TNamedGroup& group, std::ostream* os) { *os << group.Name; }
+
+// The last part of a parameterized test's name. gtest allows only letters, digits and "_" in it,
+// and no name twice in one table.
+std::string NameOfGroup(const ::testing::TestParamInfo<TNamedGroup>& info) {
+    return info.param.Name;
+}
+
 // The toolbars, and the items of each, that the program addresses by name.
-const std::vector<std::pair<const char*, std::vector<const char*>>> kNamedToolbars = {
+const std::vector<TNamedGroup> kNamedToolbars = {
     {"MainToolbar",
      {"BackBtn", "ForwardBtn", "DesktopsBtn", "LibraryBtn", "BibleBtn", "CommentaryBtn",
       "DictionaryBtn", "WordStudyBtn", "TopicsBtn", "MapsBtn", "SearchBtn", "ResultsBtn",
@@ -51,6 +70,13 @@
      {"exportbtn", "searchbtn", "checkallbtn", "checknonebtn", "invertbtn", "copybtn", "printbtn"}},
 };
 
+// The command sets, and the commands of each, that the program addresses by name. The pens are
+// only counted, in a test of their own.
+const std::vector<TNamedGroup> kNamedCommandSets = {
+    {"WPFileCommands", {"newcmd", "opencmd", "savecmd", "saveascmd"}},
+    {"HighlightingPens", {}},
+};
+
 // These names also stand in the MainToolbar list above, which only asks that they exist. The arrow
 // test asks more of them, so a button renamed in the definitions has to be changed in both lists.
 const char* const kCategoryButtons[] = {"BibleBtn",     "CommentaryBtn", "DictionaryBtn",
@@ -66,6 +92,14 @@
         ReadPictureMap(LoadFileString(kResources + kPictureMapFileName), kPictureMapFileName);
 };
 
+// Run once for each entry of kNamedToolbars, so that a missing toolbar hides no other.
+class ShippedNamedToolbar : public ShippedToolbars,
+                            public ::testing::WithParamInterface<TNamedGroup> {};
+
+// The same for each entry of kNamedCommandSets.
+class ShippedNamedCommandSet : public ShippedToolbars,
+                               public ::testing::WithParamInterface<TNamedGroup> {};
+
 // Returns the first item whose name matches without regard to case, or nullptr. The pointer leads
 // into toolbar.Contents, so it is good only while that toolbar lives and its list stays unchanged.
 const TXMLItemType* FindItemDef(const TXMLToolbarType& toolbar, std::string_view name) {
@@ -74,36 +108,57 @@
     return nullptr;
 }
 
+// The same for the commands of a command set.
+const TXMLCommandType* FindCommandDef(const TXMLCommandsetType& set, std::string_view name) {
+    for (const auto& command : set.Commands)
+        if (SameTextNoCase(command.Name, name)) return &command;
+    return nullptr;
+}
+
 // The check runs one way: a listed name must be defined, but a toolbar may hold more items than
 // are listed. An empty list, as for DiscussionToolbar, asks only that the toolbar exists.
-TEST_F(ShippedToolbars, DefineEveryNameTheProgramAsksFor) {
-    for (const auto& [name, items] : kNamedToolbars) {
-        const TXMLToolbarType* toolbar = FindToolbarDef(Doc, name);
-        // A fatal check, since the lines below dereference the pointer.
-        ASSERT_NE(toolbar, nullptr) << name;
-        // The lookup ignores case, so this comparison adds that the toolbar's name is spelled
-        // exactly as listed. Item names are held only to a match without case.
-        EXPECT_EQ(toolbar->Name, name);
-        for (const char* item : items)
-            EXPECT_NE(FindItemDef(*toolbar, item), nullptr) << name << "." << item;
-    }
-    for (const char* set : {"WPFileCommands", "HighlightingPens"})
-        EXPECT_NE(FindCommandSetDef(Doc, set), nullptr) << set;
-    for (const char* cmd : {"newcmd", "opencmd", "savecmd", "saveascmd"}) {
-        bool found = false;
-        for (const auto& c : FindCommandSetDef(Doc, "WPFileCommands")->Commands)
-            found = found || SameTextNoCase(c.Name, cmd);
-        EXPECT_TRUE(found) << cmd;
-    }
-    // Twelve pens and the eraser.
-    EXPECT_EQ(FindCommandSetDef(Doc, "HighlightingPens")->Commands.size(), 13u);
+TEST_P(ShippedNamedToolbar, IsDefinedWithItsItems) {
+    const TNamedGroup& named = GetParam();
+    const TXMLToolbarType* toolbar = FindToolbarDef(Doc, named.Name);
+    // A fatal check, since the lines below dereference the pointer. It ends the test of this
+    // toolbar only.
+    ASSERT_NE(toolbar, nullptr) << named.Name;
+    // The lookup ignores case, so this comparison adds that the toolbar's name is spelled
+    // exactly as listed. Item names are held only to a match without case.
+    EXPECT_EQ(toolbar->Name, named.Name);
+    for (const char* item : named.Members)
+        EXPECT_NE(FindItemDef(*toolbar, item), nullptr) << named.Name << "." << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ShippedNamedToolbar, ::testing::ValuesIn(kNamedToolbars),
+                         NameOfGroup);
+
+// One way as well: a set may hold more commands than are listed.
+TEST_P(ShippedNamedCommandSet, IsDefinedWithItsCommands) {
+    const TNamedGroup& named = GetParam();
+    const TXMLCommandsetType* set = FindCommandSetDef(Doc, named.Name);
+    ASSERT_NE(set, nullptr) << named.Name;
+    for (const char* command : named.Members)
+        EXPECT_NE(FindCommandDef(*set, command), nullptr) << named.Name << "." << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ShippedNamedCommandSet,
+                         ::testing::ValuesIn(kNamedCommandSets), NameOfGroup);
+
+TEST_F(ShippedToolbars, HighlightingPensAreTwelveAndTheEraser) {
+    const TXMLCommandsetType* pens = FindCommandSetDef(Doc, "HighlightingPens");
+    ASSERT_NE(pens, nullptr);
+    EXPECT_EQ(pens->Commands.size(), 13u);
 }
 
 TEST_F(ShippedToolbars, CategoryButtonsHaveTheirArrow) {
     const TXMLToolbarType* main = FindToolbarDef(Doc, "MainToolbar");
+    ASSERT_NE(main, nullptr);
     for (const char* name : kCategoryButtons) {
         const TXMLItemType* item = FindItemDef(*main, name);
-        ASSERT_NE(item, nullptr) << name;
+        // Not fatal, so that the buttons after a missing one are still checked.
+        EXPECT_NE(item, nullptr) << name;
+        if (item == nullptr) continue;
         // The kind is compared after the lookup, not as text, so "imagebutton" and "ImageButton"
         // both pass.
         EXPECT_EQ(FindItemKind(item->Kind), TItemKind::ikImageButton) << name;
